The StoredPositions test covers four item rules at once: resuming, the saved position, the watched threshold and the end position. When a resume row fails, the output does not say whether the seek or the dropping of the stored value was wrong, and an .avi row can read like a row of another kind. Several limits are also checked loosely, such as the last second at the end of an item and the frame rates around the 0.25 s and 1.5 s bounds. Give each rule its own test, make resume failures identify the row and the wrong part, and check those limits closely.

StoredPositions goes through a table for resumeStep and then checks savedPositionUs, countsAsWatched and endPositionUs in the same body. These are four separate functions with separate rules, yet a mistake in any of them is reported under one test name. That name describes the resume table well and the watched threshold hardly at all.

The resume loop has a second problem, which its own comment admits. It joins step.seekUs == seek and step.dropStored == drops in a single EXPECT_TRUE, so a failure only reports that the conjunction was false. The message adds stored.value_or(-1) and the duration, but not whether the row is an .avi. The row {false, {}, 100 * s, {}, false} and the row {true, {}, 100 * s, {}, false} therefore both print "-1 of 100000000", and a reader has to guess which of them failed.

I replace the conjunction with two EXPECT_EQ checks, one for seekUs and one for dropStored, so that googletest prints the actual and the expected value of the part that differs. The description of the row moves into a SCOPED_TRACE, because both checks need it and repeating the stream after each would be clumsy. The trace starts with ".avi, " for those items and passes the optional through testing::PrintToString, so a missing position no longer appears as the number -1. The two rows above then read differently. The checks themselves are as strict as before, since both parts still have to match.

For the other three rules I considered tables like the resume one. They would add little, because each of these checks is a single call on literal arguments, and the assertion macro already prints that call when it fails. Plain assertions in separate tests keep the existing checks recognisable. The only thing the tests share is the constant s, so it moves out of the test body to namespace scope with its own comment, and the comment above the resume table no longer has to explain it.

StoredPositions keeps its name and its rows. Anyone who selects it by name gets only the resume rules from now on; the saved, watched and end rules run under SavedPositions, WatchedFromNineTenths and EndPositions.

Splitting the tests also shows how loosely some limits are held. For endPositionUs the present values are 91 s and 99 s of 100 s, which give 91 s and 0. An implementation that returned 0 for the last five seconds would pass both. The header promises 0 within the last second, so 99 * s - 1 has to come back unchanged, and that call fails under such a mistake. I also check the very end, where 100 s of 100 s gives 0. For .avi I add a position in the last second and one with an unknown duration, because the answer there must be std::nullopt and not 0.

savedPositionUs(7, 9) giving 7 is also what a rule that preferred the smaller positive value would return. The header says that the last picture's position is kept, so savedPositionUs(9, 7) must be 9, and that rules the other reading out. Two zeros give 0. I leave out a negative picture position combined with a positive heard one, because neither the header comment nor the present checks settle that result. For countsAsWatched I add the full length, the very start, and a position of 0 with a duration of 0, which must stay false because nothing counts without a known duration.

boundaryForRate has the same looseness. The rates 120 and 5 lie far outside the range in which 24 frame times are used as they are, while 25 and 23.976 both lie near one second. If all rates above 60 were mapped to 250'000, the present values would still pass. At 64 frames per second, 24 frames take 0.375 s, so the new row expects 375'000 and would catch that. At 32 the result is 750'000. The rates 96 and 16 give exactly 0.25 s and 1.5 s, and 100 and 15 lie just past those limits, with 0.24 s raised and 1.6 s cut.

I choose 64, 32, 96 and 16 because 24 divided by each of them is exact in binary floating point. The expected microseconds therefore do not depend on whether the implementation truncates or rounds, which I would otherwise have to check. Rates of 0 and -1 keep their 500'000. The implementation needs no change for any of this, because each new expectation follows from the documented rules.

@@ -11,10 +11,12 @@
 namespace tavek {
 namespace {
 
+// One second in microseconds, the unit of all positions and durations here.
+constexpr std::int64_t s = 1'000'000;
+
 TEST(ItemRules, StoredPositions) {
-  constexpr std::int64_t s = 1'000'000;
   // Each tuple holds avi, stored position, duration, expected seek and whether the stored value is
-  // dropped; s is one second in microseconds.
+  // dropped.
   const std::tuple<bool, std::optional<std::int64_t>, std::int64_t, std::optional<std::int64_t>, bool>
       rows[] = {{false, {}, 100 * s, {}, false},    {false, 0, 100 * s, {}, false},
                 {false, -5, 100 * s, {}, false},    {false, 60 * s, 100 * s, 60 * s, false},
@@ -23,31 +25,59 @@
                 {true, {}, 100 * s, {}, false}};
   for (const auto& [avi, stored, duration, seek, drops] : rows) {
     const ResumeStep step = resumeStep(avi, stored, duration);
-    // Both parts share one assertion, so a failure names the position but not which part differed.
-    EXPECT_TRUE(step.seekUs == seek && step.dropStored == drops) << stored.value_or(-1) << " of " << duration;
+    // The trace names the row for both checks, and each check names the part that differed.
+    SCOPED_TRACE(testing::Message() << (avi ? ".avi, " : "") << "stored " << testing::PrintToString(stored)
+                                    << " of " << duration);
+    EXPECT_EQ(step.seekUs, seek);
+    EXPECT_EQ(step.dropStored, drops);
   }
+}
 
+TEST(ItemRules, SavedPositions) {
+  // The last picture's position is kept, whether it is behind what was heard or ahead of it.
   EXPECT_EQ(savedPositionUs(7, 9), 7);
+  EXPECT_EQ(savedPositionUs(9, 7), 9);
   EXPECT_EQ(savedPositionUs(0, 9), 9);
+  EXPECT_EQ(savedPositionUs(0, 0), 0);
   // Two negative values give 0, not the second value.
   EXPECT_EQ(savedPositionUs(-1, -3), 0);
+}
 
+TEST(ItemRules, WatchedFromNineTenths) {
   EXPECT_TRUE(countsAsWatched(90 * s, 100 * s));
+  EXPECT_TRUE(countsAsWatched(100 * s, 100 * s));
   EXPECT_FALSE(countsAsWatched(90 * s - 1, 100 * s));
+  EXPECT_FALSE(countsAsWatched(0, 100 * s));
   // With zero duration nothing counts as watched, however far the position is.
   EXPECT_FALSE(countsAsWatched(90 * s, 0));
+  EXPECT_FALSE(countsAsWatched(0, 0));
+}
 
+TEST(ItemRules, EndPositions) {
   EXPECT_EQ(endPositionUs(false, 91 * s, 100 * s), 91 * s);
+  // The last second starts exactly at 99 s; one microsecond earlier the position is still stored.
+  EXPECT_EQ(endPositionUs(false, 99 * s - 1, 100 * s), 99 * s - 1);
   EXPECT_EQ(endPositionUs(false, 99 * s, 100 * s), 0);
+  EXPECT_EQ(endPositionUs(false, 100 * s, 100 * s), 0);
   EXPECT_EQ(endPositionUs(false, 99 * s, 0), 99 * s);
+  // For .avi nothing is stored, which is not the same as storing 0.
   EXPECT_EQ(endPositionUs(true, 50 * s, 100 * s), std::nullopt);
+  EXPECT_EQ(endPositionUs(true, 99 * s, 100 * s), std::nullopt);
+  EXPECT_EQ(endPositionUs(true, 50 * s, 0), std::nullopt);
 }
 
 TEST(ItemRules, BoundaryIsTwentyFourFrames) {
   // At 120 frames per second, 24 frames are 0.2 s, raised to 0.25 s; at 5 per second, 4.8 s is cut
-  // to 1.5 s.
+  // to 1.5 s. At 96 and 16 per second the 24 frames are exactly these limits; 100 and 15 lie just
+  // past them.
   for (const auto& [rate, us] : {std::pair{25.0, 960'000},
                                  {23.976, 1'001'001},
+                                 {32.0, 750'000},
+                                 {64.0, 375'000},
+                                 {96.0, 250'000},
+                                 {100.0, 250'000},
+                                 {16.0, 1'500'000},
+                                 {15.0, 1'500'000},
                                  {120.0, 250'000},
                                  {5.0, 1'500'000},
                                  {0.0, 500'000},
